When the requested denominator degrees of freedom method cannot be used, the user learns too little. A factor-analytic structure with a zero specific variance gives a warning that does not say which parameter is at zero, and the same text is queued again for each affected structure. A request for algebraic derivatives in a model with more than 10000 equations is switched to numerical ones with no message. We want one zero-psi warning that identifies the parameters, briefly if there are many, and a warning for the size switch. The method chosen must stay the same.

`dfltKenwrd` settles `control.kenwrd`, where 1 means numerical and 6 means algebraic derivatives. Two of its rules override what the user asked for without a useful explanation. The first scans the `Class::Xfa` structures for a specific variance equal to 0.0, sets `K` to 0 and queues a fixed sentence. The second lowers any positive `K` to 1 once `inter.neq` exceeds 10000, and says nothing.

The cause in the first rule is that the scan and the message are tangled together. The inner loop stops at the first zero it meets in a structure, and `r_warning` sits inside the outer loop, so the position `p` is known but thrown away and the sentence is queued once per affected structure. Take a structure with `Word::Order` 5, `Word::Factors` 1 and `Word::First` 3, with enough parameters, whose values at positions 3 to 6 are 0.5, 0, 0.7 and 0. Today the loop stops at position 4, and the user reads that psi is zero somewhere. With the new code, positions 4 and 6 are both collected and named in the warning. `K` is 0 either way.

I therefore split the work in two: `zero_psi` returns the positions, and `named_psi` turns them into text. Appending a name inside the existing loop would be shorter, but it would still report only the first zero of each structure and still queue one warning per structure. Collecting first makes a single warning natural and leaves the decision in `dfltKenwrd` as a plain test for an empty vector.

For the names I use `parameter_element`, which the set-up code already provides for messages and which describes a parameter by the place where the user gives its start. That is more helpful than a raw position in `gammas`, which means nothing to someone who wrote a `Gparam` list. A large structure could have many zeros, so the text names three and counts the rest: five zeros end with "; and 2 more". I keep the present sentence whole at the start of the warning, so anything that searches for it still finds it.

The scan must accept exactly the same structures as before. It keeps the test on class and first parameter, the minimum of `Word::Params` and order minus factors, and the stop at `struc.ngamma`, now written as an upper bound `last`. A structure that repeats an earlier one probably shares its parameter positions, so a position already collected is not added twice; otherwise the same parameter could appear twice in one warning.

For the size rule, I warn only when `K` is above 1 at that point, because only then is something taken away from the user. By then the preceding block has reduced any value of 2 or more to 1 or 6, so testing `K > 1` gives the same final value as testing `K > 0`. With `kenwrd` 6, `maxit` 13, no zero psi and 12000 equations, the present code stores 1 silently; the new code stores 1 and states both the limit and the count. With `maxit` equal to 1, the existing warning has already been queued and `K` is already 1, so no second message follows.

The automatic choice must stay quiet. It selects 6 only when `inter.neq` is at most 9999, so it can never reach the new warning, and a default fit of 12000 equations still uses 1 without a message. There is a small mismatch with the other limit, since exactly 10000 equations keeps an explicit 6 while the automatic rule gives 1. I leave that alone, because changing it would alter results.

Tests should pin down that two affected structures produce one warning containing both parameter descriptions, that four zeros name three and report one more, and that `kenwrd` ends at 0 in both cases. For the size rule, an explicit 6 should keep its value without the size warning at 10000 equations and become 1 with it at 10001, while the automatic setting at 10001 should give 1 and stay silent.

@@ -2,12 +2,53 @@
 // (kenwrd: -1 none, 1 numerical derivatives, 6 algebraic derivatives), and
 // the debug report of the equation counts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "setup/setup.h"
 
 namespace tamzel_r {
+
+namespace {
+
+// Most equations of a fit that takes algebraic derivatives.
+constexpr int kMaxAlgebraic = 10000;
+// Zero specific variances named in the warning; further ones are counted.
+constexpr std::size_t kNamedPsi = 3;
+
+// The positions in `gammas` (from 1, each once) of the zero specific variances
+// of the extended factor-analytic structures: a structure's p = order - factors
+// specific variances lead its parameters.
+std::vector<int> zero_psi(const VSTRUCT& struc) {
+  std::vector<int> zero;
+  for (int s = 0; s < struc.nstruc; ++s) {
+    const int* rec = &word(struc.struc.data(), _struc, s + 1, Word::Order);
+    if (word(rec, Word::Class) != Class::Xfa || word(rec, Word::First) < 1) continue;
+    const int psi =
+        std::min(word(rec, Word::Params), word(rec, Word::Order) - word(rec, Word::Factors));
+    const int last = std::min(word(rec, Word::First) + psi - 1, struc.ngamma);
+    for (int p = word(rec, Word::First); p <= last; ++p)
+      if (struc.gammas[static_cast<std::size_t>(p - 1)] == 0.0 &&
+          std::find(zero.begin(), zero.end(), p) == zero.end())
+        zero.push_back(p);
+  }
+  return zero;
+}
+
+// Those parameters by the places where the user gives them.
+std::string named_psi(const std::vector<int>& zero, const VSTRUCT& struc, const MODEL& inter) {
+  const std::size_t named = std::min(zero.size(), kNamedPsi);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i)
+    names += (i > 0 ? "; " : "") + parameter_element(struc, inter, zero[i]);
+  if (zero.size() > named) names += text("; and %d more", static_cast<int>(zero.size() - named));
+  return names;
+}
+
+}  // namespace
 
 void dfltKenwrd(MODEL& inter, VSTRUCT& struc, WORK& /*tmp*/, OPTIONS& control, DATA& /*rdata*/) {
   int K = control.kenwrd;
@@ -19,28 +60,22 @@
       if (p >= 1 && struc.gammas[static_cast<std::size_t>(p - 1)] != 0.0) ++c;
     if (inter.neq <= 9999 && inter.neqd <= 499 && control.maxit > 1 && c <= 9) K = 6;
   }
-  // Extended factor-analytic structures with a zero specific variance: their
-  // p = order - factors specific variances lead the structure's parameters.
-  for (int s = 0; s < struc.nstruc; ++s) {
-    const int* rec = &word(struc.struc.data(), _struc, s + 1, Word::Order);
-    if (word(rec, Word::Class) != Class::Xfa || word(rec, Word::First) < 1) continue;
-    const int psi =
-        std::min(word(rec, Word::Params), word(rec, Word::Order) - word(rec, Word::Factors));
-    for (int k = 0; k < psi; ++k) {
-      const int p = word(rec, Word::First) + k;
-      if (p > struc.ngamma) break;
-      if (struc.gammas[static_cast<std::size_t>(p - 1)] == 0.0) {
-        K = 0;
-        r_warning("Kenward adjustments not done for FA with zero psi.");
-        break;
-      }
-    }
+  const std::vector<int> zero = zero_psi(struc);
+  if (!zero.empty()) {
+    K = 0;
+    r_warning("Kenward adjustments not done for FA with zero psi. Zero specific variances: " +
+              named_psi(zero, struc, inter) + ".");
   }
   if (K >= 2) {
     K = control.maxit == 1 ? 1 : 6;
     if (K == 1) r_warning("Algebraic derivatives for denominator df not available.\n");
   }
-  if (K > 0 && inter.neq > 10000) K = 1;
+  if (K > 1 && inter.neq > kMaxAlgebraic) {
+    K = 1;
+    r_warning(text("Algebraic derivatives for denominator df not available above %d equations "
+                   "(the model has %d); numerical derivatives used.",
+                   kMaxAlgebraic, inter.neq));
+  }
   control.kenwrd = K;
 }
 
